The category import test only covers names that are either equal ignoring case or entirely different. No name in it is contained in another, such as Work and Workshop, and no two of its cases share a name. An import that dropped Work because Workshop was already there, or because an earlier card had it, could pass. Please cover both situations for appointments, tasks and contacts, and also a name repeated over three CATEGORIES lines and one repeated after an escaped comma on an earlier line. The existing cases must stay, and the import itself should not change.

The test RepeatedNamesAreKeptOnceInTheirFirstSpelling holds one table of five cases, each pairing CATEGORIES lines with the category column the listing should show. The names in that table are Work; gym and Yard; Home and Garden; Ärzte and Zoo; A and B. Within a case, any two names are either the same ignoring case or have nothing in common. Across cases, no name comes back. Both facts make the table weaker than it looks, because the rule in the opening comment is about names, and the table never separates a whole name from a piece of text.

The first gap concerns containment. The opening comment says the object model keeps a category text, so a tempting way to drop repeats is to search for the new name in the text built so far. Take "CATEGORIES:Workshop,Work,WORKSHOP\n". A text search finds Work inside Workshop and stores "Workshop", whereas the right result is "Workshop, Work". All five present cases come out right under that faulty method, for instance "CATEGORIES:gym,Yard,GYM,yard\n" still gives "gym, Yard". With the new case the same fault shows up as a missing name.

The position of the shorter name matters, so one case is not enough. Work starts Workshop and ends Homework, and Off is the second word of "Day Off". A comparison that checks only one boundary could handle some of these and fail others. I also include the order where Work comes first and Workshop follows, which catches a comparison that looks only at the length of the name already stored. The "Day Off" case uses two lines, so the whole-name rule is also checked when the names arrive separately.

The second gap concerns items sharing names. If the import remembered the names it had seen and did not clear them between cards, the second card with Work would lose it, and today no second card has it. The new test gives "CATEGORIES:Work,Home,work\n" to one item and "CATEGORIES:Home,Work,HOME\n" to the next, expecting "Work, Home" and "Home, Work". That pins both the presence of the names and the order each item gives them. Two more items carry just one of these names each.

I keep the first spelling of a shared name the same in all items of a test. The opening comment speaks of the spelling the file gave first, and it does not settle what happens when one item starts with Work and a later one with WORK. The present cases do not settle it either, so an expectation there would be a guess.

Appending all of this to the single table would be shorter, but a failure would then appear under a test name about repeated names, even when the fault is in containment or in state carried between items. Copying the import and listing steps into each test is worse. So the body becomes a function, ExpectKeptCategories, that takes the cases as a std::vector<CategoryCase>, and each test only states its table. The existing std::size calls accept a vector as well as an array. A failed ASSERT_EQ leaves only the function it stands in, which is harmless because the call is the last statement of each test.

One limit has to be written down once the function is shared. Each event gets a December day of its own from the case number, with a single digit for the day, so a tenth case would produce a malformed date. The largest table here has seven cases, so I state the limit of nine in the comment and leave the date format alone.

The five original cases move unchanged into the first test, along with two that extend them. Pool repeated over three lines expects "Pool, Sea", and "Tea\\,Milk" followed by a line with milk and Sugar expects "Tea, Milk, Sugar". Both combine rules the table already asserts singly. Each test gets a TestDevice, whose temporary root is removed with the object, so records from one table cannot reach the listing of another.

@@ -1,5 +1,6 @@
 // The categories of imported events, to-dos and cards as the store keeps them: each name once,
 // ignoring case, in the spelling the file gave it first, as the object model keeps a category text.
+// Names are compared whole, and what one item names takes nothing from the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +35,10 @@
     return found;
 }
 
-TEST(CategoryImport, RepeatedNamesAreKeptOnceInTheirFirstSpelling) {
-    const CategoryCase cases[] = {
-        {"CATEGORIES:Work,work\n", "Work"},
-        {"CATEGORIES:gym,Yard,GYM,yard\n", "gym, Yard"},
-        {"CATEGORIES:Home\nCATEGORIES:HOME,Garden\n", "Home, Garden"},  // across lines
-        {"CATEGORIES:\xC3\x84rzte, \xC3\xA4rzte ,Zoo\n", "\xC3\x84rzte, Zoo"},
-        {"CATEGORIES:A\\,B,b\n", "A, B"},  // an escaped comma still parts two names
-    };
+// Imports each case as an event, a to-do and a card on a device of its own and checks the categories
+// listed for each kind. At most nine cases: each event has a day of its own, written as one digit,
+// in December.
+void ExpectKeptCategories(const std::vector<CategoryCase>& cases) {
     std::vector<std::string> expected;
     std::ostringstream calendar, cards;
     calendar << "BEGIN:VCALENDAR\n";
@@ -66,4 +63,36 @@
     }
 }
 
+TEST(CategoryImport, RepeatedNamesAreKeptOnceInTheirFirstSpelling) {
+    ExpectKeptCategories({
+        {"CATEGORIES:Work,work\n", "Work"},
+        {"CATEGORIES:gym,Yard,GYM,yard\n", "gym, Yard"},
+        {"CATEGORIES:Home\nCATEGORIES:HOME,Garden\n", "Home, Garden"},  // across lines
+        {"CATEGORIES:\xC3\x84rzte, \xC3\xA4rzte ,Zoo\n", "\xC3\x84rzte, Zoo"},
+        {"CATEGORIES:A\\,B,b\n", "A, B"},  // an escaped comma still parts two names
+        {"CATEGORIES:Pool,pool\nCATEGORIES:POOL\nCATEGORIES:Sea,Pool\n", "Pool, Sea"},
+        {"CATEGORIES:Tea\\,Milk\nCATEGORIES:milk,Sugar\n", "Tea, Milk, Sugar"},
+    });
+}
+
+// A name that is only a part of another one is no repetition of it, wherever in it the part stands.
+TEST(CategoryImport, NamesContainedInOthersAreKept) {
+    ExpectKeptCategories({
+        {"CATEGORIES:Work,Workshop,work\n", "Work, Workshop"},
+        {"CATEGORIES:Workshop,Work,WORKSHOP\n", "Workshop, Work"},
+        {"CATEGORIES:Homework,Work,HOMEWORK\n", "Homework, Work"},
+        {"CATEGORIES:Day Off\nCATEGORIES:Off,DAY OFF\n", "Day Off, Off"},
+    });
+}
+
+// Only a repetition within the item is dropped: items of one file may share names, in any order.
+TEST(CategoryImport, ItemsSharingNamesEachKeepThem) {
+    ExpectKeptCategories({
+        {"CATEGORIES:Work,Home,work\n", "Work, Home"},
+        {"CATEGORIES:Home,Work,HOME\n", "Home, Work"},
+        {"CATEGORIES:Work\n", "Work"},
+        {"CATEGORIES:Home\nCATEGORIES:home\n", "Home"},
+    });
+}
+
 }  // namespace
